DropOutProp.cpp says several things more than once. The magnet's pull is built in two places with the same callback, the frame lookup spells out a case and a return for every picture, and Go() buries its few decisions in repeated arithmetic for the direction, the fall time and the control point. A change to any of these is easy to get half right. Please simplify the file so that each of these rules is written down once and Go() reads as a short description of the path. Frame names, paths, timings and the order of random draws must stay exactly as they are.

The clearest duplication is the pull. createWithDropOutPropType builds a vf::MoveToThen<DropOutProp> that ends in ForceCollisionCallBack, and ForceCollision builds the same object again when pull_ is empty. The two expressions differ only in whether they pass *prop or *this. If the pull ever needs another callback or another action type, both places have to change together, and a miss in ForceCollision affects only props that reach it without a pull.

The obvious shortcut is to delete one of the two, but neither can go safely. The creation in the factory is there so that being pulled in allocates nothing, which is what the class promises for pull_. The check in ForceCollision matters because the constructor is public, so a DropOutProp can exist that never went through the factory, and its pull_ is then null. I therefore keep both moments of creation and share only the construction, in a small makePull function that takes the prop by reference.

makePull can be a free function in an unnamed namespace because ForceCollisionCallBack is a public member and the function never touches pull_ itself. The two callers still assign the private member. That keeps the class declaration as it is, which matters because this work should stay inside the one source file.

The frame lookup is a switch with eight named cases, each holding one return, plus a default that returns the coin picture. It is really a mapping from type to file name written as control flow. I turn it into a constexpr array of rows, each with a type and a frameName, and let frameNameOf scan it and fall back to "drop_out_coin.png". A new picture then costs one row. Eight comparisons at most, probably once per prop created, are not worth a faster structure.

I considered shortening the names further, since they all begin with drop_out_ and end in .png. That would mean assembling a string at run time, while frameNameOf returns a const char*, so somebody would have to own the buffer. Full literals in the table avoid that question, and they also keep each name searchable. The spelling "dimond" has to stay as it is, because the string must match the frame's name.

The fallback deserves care. DropOutPropDiamond2 gives "drop_out_dimond_2.png" under the switch, and the row with that type gives the same literal from the table. The value 8, which has no enumerator, reaches the default today and gets "drop_out_coin.png". With the table no row matches, the loop ends and the same literal is returned. DropOutPropCoin has no case of its own today, and I give it no row, so it also takes the fallback.

In Go(), the direction is a variable that starts at 1 and, unless the start is left of the middle, is then overwritten by one of two branches. I move this into directionToMiddle, which handles equality first and otherwise returns -1 for a start to the right of the middle and 1 for a start to the left. The subtle part is the random draw. Today vf::randomInt() is called for the direction only when start.x == middle, and the draws for k and m come afterwards. The generator's state is shared, so an extra or reordered draw would alter everything that follows in a seeded round. The new function draws in exactly the same case, and the call stands before k and m, so the sequence is unchanged.

The end point multiplies dir into k and into 107 separately. These are integers, so dir * (k + 107) is the same number before the conversion to float, and the scaling by s follows as before. With a middle of 320, s = 1, a start at x = 540 and k = 50, dir is -1. The present expression gives -50 - 107 = -157, and the shorter one gives -1 * 157 = -157, so the end's x is 383 either way.

The duration is assigned and then corrected by an if. std::max states the lower bound in the same expression and lets duration be const. A start 960 above the end gives 1.6 s in both forms, and one 360 above gives 0.6, which both forms raise to 1. I pass the computed time as the first argument, and both forms keep it unless it is less than 1.0f. Since the file now uses std::max directly, I include <algorithm> here instead of relying on another header to bring it in.

The control point repeats one midpoint formula for x and for y, including the detour through double. A halfway function taking two floats holds it once. I keep the double arithmetic and the form from + (to - from) * 0.5 on purpose: a plain float average could round differently in the last bit, and this is meant to leave positions identical. For a start at x = 100 and a peak at x = 370, both versions give 235. The comment about the curve bending towards its control point stays beside the control point, because it explains the path and not the formula.

I leave the runAction call in Go() alone. It reads the same start, control, end and duration, and splitting it up would only scatter the description of the path. The order inside ForceCollision also stays: the running actions are stopped before the pull is created if needed, aimed and run.

Existing tests should hold without changes, since no result is meant to move. The points worth pinning down are the frame name for each named type and for 8, a pull on a prop that was made without the factory, and a seeded Go() from exactly the middle compared with one from either side. The last of these would reveal a lost or additional random draw, which is the easiest mistake to make in this kind of cleanup.

@@ -11,37 +11,59 @@
 #include "game/app/ScreenUnits.h"
 #include "game/combat/CollisionBox.h"
 
+#include <algorithm>
+
+namespace {
+
+struct PropFrame {
+    DropOutPropType type;
+    const char* frameName;
+};
+
+// The types with a picture of their own.
+constexpr PropFrame kPropFrames[] = {
+    {DropOutPropDiamond1, "drop_out_dimond_1.png"},
+    {DropOutPropDiamond2, "drop_out_dimond_2.png"},
+    {DropOutPropDiamond3, "drop_out_dimond_3.png"},
+    {DropOutPropDoubleAttack, "drop_out_double_attack.png"},
+    {DropOutPropMagnet, "drop_out_magnet.png"},
+    {DropOutPropBomb, "drop_out_bomb.png"},
+    {DropOutPropCaptureStar, "drop_out_capture_star.png"},
+    {DropOutPropInvincible, "drop_out_invincible.png"},
+};
+
+// The magnet's pull, which ends in the prop's ForceCollisionCallBack().
+vf::Ref<vf::MoveToThen<DropOutProp>> makePull(DropOutProp& prop) {
+    return vf::make<vf::MoveToThen<DropOutProp>>(prop, &DropOutProp::ForceCollisionCallBack);
+}
+
+// Towards the middle of the screen: 1 is right, -1 is left. A prop right on it goes either way,
+// and only then is a random number drawn.
+int directionToMiddle(float x, float middle) {
+    if (x == middle) return vf::randomInt() % 2 == 0 ? 1 : -1;
+    return x > middle ? -1 : 1;
+}
+
+// Worked out in double, so that only the result is rounded to float.
+float halfway(float from, float to) {
+    return float(from + (double(to) - from) * 0.5);
+}
+
+} // namespace
+
 vf::Ref<DropOutProp> DropOutProp::createWithDropOutPropType(DropOutPropType type) {
     vf::Ref<DropOutProp> prop = vf::make<DropOutProp>();
     if (!prop->initWithSpriteFrameName(frameNameOf(type))) return nullptr;
     prop->setScale(screen::s());
     prop->propType_ = type;
-    prop->pull_ =
-        vf::make<vf::MoveToThen<DropOutProp>>(*prop, &DropOutProp::ForceCollisionCallBack);
+    prop->pull_ = makePull(*prop);
     return prop;
 }
 
 const char* DropOutProp::frameNameOf(DropOutPropType type) {
-    switch (type) {
-    case DropOutPropDiamond1:
-        return "drop_out_dimond_1.png";
-    case DropOutPropDiamond2:
-        return "drop_out_dimond_2.png";
-    case DropOutPropDiamond3:
-        return "drop_out_dimond_3.png";
-    case DropOutPropDoubleAttack:
-        return "drop_out_double_attack.png";
-    case DropOutPropMagnet:
-        return "drop_out_magnet.png";
-    case DropOutPropBomb:
-        return "drop_out_bomb.png";
-    case DropOutPropCaptureStar:
-        return "drop_out_capture_star.png";
-    case DropOutPropInvincible:
-        return "drop_out_invincible.png";
-    default:
-        return "drop_out_coin.png";
-    }
+    for (const PropFrame& row : kPropFrames)
+        if (row.type == type) return row.frameName;
+    return "drop_out_coin.png";
 }
 
 void DropOutProp::Go() {
@@ -50,27 +72,20 @@
     const vf::Vec2 start = getPosition();
     const float h = getContentSize().height;
 
-    // Towards the middle of the screen; a prop right on it goes either way.
-    int dir = 1;
-    if (start.x > middle)
-        dir = -1;
-    else if (start.x == middle)
-        dir = vf::randomInt() % 2 == 0 ? 1 : -1;
+    const int dir = directionToMiddle(start.x, middle);
     const long k = vf::randomInt() % 100;
     const long m = vf::randomInt() % 500 + 500;
 
     // For a middle of 320, s = 1, a start at x = 100 and k = 50, the peak's x is 370 and the end's
     // x is 100 + 50 + 107 = 257.
     const vf::Vec2 peak{middle + float(dir * k), start.y + float(m) * s};
-    const vf::Vec2 end{start.x + float(dir * k + dir * 107) * s, screen::O().y - h};
+    const vf::Vec2 end{start.x + float(dir * (k + 107)) * s, screen::O().y - h};
     // Design points per second, not scaled, and never quicker than a second.
-    float duration = (start.y - end.y) / 600;
     // A start 960 above the end takes 1.6 s; one 360 above would take 0.6 s and gets 1.
-    if (duration < 1.0f) duration = 1.0f;
+    const float duration = std::max((start.y - end.y) / 600, 1.0f);
     // Halfway from start to peak. The curve only bends towards its control point, so the prop
     // turns back before reaching that height.
-    const vf::Vec2 control{float(start.x + (double(peak.x) - start.x) * 0.5),
-                           float(start.y + (double(peak.y) - start.y) * 0.5)};
+    const vf::Vec2 control{halfway(start.x, peak.x), halfway(start.y, peak.y)};
 
     runAction(vf::Sequence::create(
         {vf::Spawn::create(
@@ -85,8 +100,7 @@
     // own callback.
     stopAllActions();
     // The target is not followed: the prop flies to where the fighter was.
-    if (!pull_)
-        pull_ = vf::make<vf::MoveToThen<DropOutProp>>(*this, &DropOutProp::ForceCollisionCallBack);
+    if (!pull_) pull_ = makePull(*this);
     pull_->aim(0.1f, target);
     runAction(pull_);
 }
